A MIDI learn waits without end. If the user starts one in the preferences and then gets distracted, the next knob or key that moves, perhaps much later, is silently assigned to that command. Users should be able to set a time limit for this in the stored settings, in seconds, under the channel's key (`kChannelKey`) followed by `.learnTimeout`. The limit is read when a learn starts and is capped at one hour. When it passes, the learn ends and its caller is told `Cancelled`. With no positive number of whole seconds stored, learning waits as it does today.

Starting a learn only stores two things: `learnControllerForMidiCommand()` puts the command in `m_learningCommand` and the caller's function in `m_learningCompletion`, then returns. Nothing in that branch limits how long the two fields stay set. The learn ends when an event serves it, when another learn replaces it, or when someone calls `cancelControllerLearning()`. The preferences pane does call that function, but it has to decide to do so. If the user simply walks away with the learn still waiting, the command stays armed.

The consequence is an unwanted assignment, not just a stale display. The file's opening comment says that a waiting learn takes the event before the table lookup does. A controller touched long after the learn began is therefore assigned to the chosen command instead of running its own. Assignments are stored in the defaults, so the mistake probably survives a restart as well.

I want this to be an option, because some people deliberately start a learn and then go to set up their hardware. With nothing stored, the learn should behave exactly as it does now. That also protects existing callers, who may count on a learn that stays open. The key is built from `PractyxMidiController::kChannelKey` plus `.learnTimeout`. The commands already keep their assignments under the channel's prefix, so a setting about learning fits there.

The delay itself is easy, since `pf::DispatchQueue` offers `after()` and the main queue is where this controller works. The harder question is how a timer knows that the learn it was set for is still the one waiting. Comparing `m_learningCommand` with the command captured at the start is not enough. A user can cancel a learn and immediately start another for the same command, and the first timer would then cut the second learn short.

A number per learn solves that, but it has to be stored next to the learn and must go away with it. I could keep a single process-wide number for the latest learn and compare against it. However, `create()` can make more than one controller, and a learn on one would then make the timer of another miss its own learn. So the counter only hands out numbers, and the number itself has to belong to the waiting learn of one controller.

`m_learningCompletion` is already such a place. It is a `std::function`, so it can hold a small callable, `TimedLearningCompletion`, that carries the caller's completion together with the number. The timer asks for it with `target()`, which gives a null pointer when the field is empty or holds an ordinary completion. When the learn ends, the field is emptied and the number leaves it in the same step. No separate state has to be kept in line with it, and the class keeps its present members.

I considered capturing a shared token in a lambda and letting the timer watch it through a weak pointer. That has a gap. `cancelControllerLearning()` moves the completion into a block for a later turn of the main queue, so the token would live on until that block runs. A timer firing in between would find the token alive and could end a newer learn. Looking at the field itself avoids this, because `std::exchange` has already emptied it by then.

On expiry the timer calls `cancelControllerLearning()` and does not clear the fields itself. The caller thus hears `LearningStatus::Cancelled` on a later turn, with the fields already empty, as with any other cancellation. A separate status for running out of time would need a new enumerator that callers would have to handle, while they can already meet `Cancelled`. A learn started without a completion gets the limit too. The wrapper then holds an empty function and checks it before calling.

The stored value needs a few rules. It goes through `storedInteger()`, so it is read as whole seconds, and zero, a negative number or anything that is not a number means no limit. There is also an upper bound of 3600 seconds. `after()` takes nanoseconds, and an absurdly large number of seconds would overflow in that conversion, so 7200 simply counts as 3600. The setting is read once, when the learn starts, so a change made during a learn applies from the next one.

Take a stored value of 15 and a learn that nobody serves, with controller 74 moving a minute later. At present the value means nothing, the learn is still waiting, and 74 becomes the command's controller. With the limit, the timer finds its own number after 15 seconds and cancels the learn. Controller 74 then meets no waiting learn and goes to the normal lookup.

Now suppose that the first learn, number 1, is replaced after 10 seconds by a second one, number 2. At 15 seconds the first timer finds number 2 in the field and does nothing. The second timer fires 15 seconds after its own start, at 25 seconds, and cancels the second learn if it is still waiting. If the controller itself has gone by then, the weak pointer fails to lock and the block returns. A pending timer therefore never keeps a controller alive.

A test should store a limit of 1, start a learn, run the event loop past it, and expect a single `Cancelled` and an empty `learningCommand()`. A second case should start the same command again shortly before the first timer is due and check that the new learn outlives it. It is also worth pinning down that a learn served in time reports only `Learned`, and that one with nothing stored is still waiting after the same delay. The cap is better left to reading the code, since a test of it would have to wait for an hour.

@@ -5,7 +5,8 @@
  * switches input on. Changes of switch or channel both end in setEnabled(), which works out the
  * channel mask and hands it on to the kit. An event passes through the handler of its type to a
  * shared lookup by controller number. A waiting learn takes it there first; otherwise a 256-entry
- * table, rebuilt after the conflict search marks it stale, names the command.
+ * table, rebuilt after the conflict search marks it stale, names the command. A learn waits without
+ * end unless the defaults hold a time limit, after which a timer cancels it.
  */
 #include "PractyxMidiController.h"
 
@@ -21,6 +22,8 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 
@@ -36,6 +39,13 @@
 std::atomic<bool> g_clientStarted{false};
 std::atomic<bool> g_firstRunDone{false};
 std::optional<MidiBusInterfaceQuery> g_ownQuery;
+
+// The number given to the latest learn with a time limit. It only ever grows, so no two learns of
+// the process share one, whichever controller they belong to.
+quint64 g_lastTimedLearn = 0;
+
+// The longest time limit of a learn, in seconds; a larger stored number counts as this one.
+constexpr qint64 kLongestLearnTimeout = 3600;
 
 qint64 coarseNowMs()
 {
@@ -65,6 +75,33 @@
         return std::nullopt;
     }
 }
+
+// How long a learn waits for its controller, in whole seconds: 2.9 reads as 2. None when no number
+// above zero is stored (0.5 reads as 0); the learn then waits until it is served or cancelled.
+std::optional<std::chrono::seconds> storedLearnTimeout(const std::shared_ptr<pf::UserDefaults> &defaults)
+{
+    // The key lies under the channel's, as the keys of the assigned controllers do.
+    const QString key = PractyxMidiController::kChannelKey + QStringLiteral(".learnTimeout");
+    const qint64 seconds = storedInteger(defaults->objectForKey(key)).value_or(0);
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, kLongestLearnTimeout));
+}
+
+// The completion of a learn with a time limit. It is kept where a plain completion would be and
+// leaves that place when the learn ends, so its number tells a timer whether its learn still waits.
+struct TimedLearningCompletion {
+    PractyxMidiController::LearningCompletion completion;
+    quint64 number;
+
+    void operator()(const PractyxMidiController::Command &command,
+                    PractyxMidiController::LearningStatus status) const
+    {
+        // The learn may have been started without a completion.
+        if (completion)
+            completion(command, status);
+    }
+};
 
 } // namespace midicontroller
 
@@ -581,7 +618,24 @@
         cancelControllerLearning();
     if (command && command->allowsCustomization()) {
         m_learningCommand = command;
-        m_learningCompletion = std::move(completion);
+        const auto timeout = midicontroller::storedLearnTimeout(m_defaults);
+        if (!timeout) {
+            m_learningCompletion = std::move(completion);
+            return;
+        }
+        const quint64 number = ++midicontroller::g_lastTimedLearn;
+        m_learningCompletion = midicontroller::TimedLearningCompletion{std::move(completion), number};
+        std::weak_ptr<PractyxMidiController> weak = std::static_pointer_cast<PractyxMidiController>(shared_from_this());
+        pf::DispatchQueue::main()->after(*timeout, [weak, number] {
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            // The numbers are compared, not the commands: the same command may be in a newer learn
+            // by now, and that one has a timer of its own.
+            const auto *waiting = self->m_learningCompletion.target<midicontroller::TimedLearningCompletion>();
+            if (waiting && waiting->number == number)
+                self->cancelControllerLearning();
+        });
         return;
     }
     m_learningCommand = nullptr;
@@ -597,7 +651,8 @@
     const Command command = std::exchange(m_learningCommand, nullptr);
     LearningCompletion completion = std::exchange(m_learningCompletion, nullptr);
     // The fields are already empty when the completion runs, so it may start a new learn. With
-    // nothing being learned, no one is called.
+    // nothing being learned, no one is called. A learn that runs out of time ends here too, so its
+    // caller is told Cancelled.
     if (command && completion)
         pf::DispatchQueue::main()->async([completion, command] { completion(command, LearningStatus::Cancelled); });
 }
